The recording driver logs an image row as its length and an LPtoDP call as its point count. A test that reads the log therefore cannot tell a correct row from one with wrong samples, or correct points from wrong ones.

Let a test ask for this data by setting the driver parameter LogData to the largest number of row bytes or points that one line may show. A line that leaves some out should say so. While LogData is unset, zero or negative, these lines must read exactly as they do now, because tests compare log text.

Image_Data leaves its row argument unnamed and records only the length, and LPtoDP does the same with its points and their count. For a log that tests compare as text, this is a real gap. A row whose samples are inverted, shifted or taken from the wrong line produces the same text as a correct row, provided the length matches. Two points with x and y swapped also look the same as two correct ones.

Take a row of four bytes 0x00, 0xff, 0x80 and 0x10. Today it is logged as "Image_Data 4", and so is any other row of length 4. With LogData set to 8 the line becomes "Image_Data 4: 00 ff 80 10". With LogData set to 2 it becomes "Image_Data 4: 00 ff ...", where the dots show that the row goes on. For the points (10, 20) and (30, 40), today's line is "LPtoDP 2", and with LogData at 8 it becomes "LPtoDP 2: 10,20 30,40".

I cannot simply always write the data. Tests compare RecordingDriver_Text() with literal strings and count lines by their prefix, so a longer default line could break expectations that are right today. Rows can also be long, and a full dump of every row would bury the rest of the log. The data therefore has to be requested, and the request needs an upper bound.

The switch fits the parameters that the driver already keeps. SetParam stores a value in a map under its name, and the driver accepts any name, so a test can set LogData through the record it already holds, and no new function has to be declared. A single integer also serves as both switch and limit. The alternative is a separate setter beside RecordingDriver_Clear, but that would widen the interface for something the parameter map can carry. I should still check that no existing test uses the name LogData for its own purpose, which is unlikely.

Both procedures need the same logic: find the limit, take the smaller of limit and count, join the items, and mark an omission. I put that in one helper, data_part, which receives a function that turns an index into text. Image_Data passes one that prints two hex digits per byte, and LPtoDP passes one that prints "x,y". The comma keeps each pair together, because blanks already separate the items. The limit counts bytes in one case and points in the other, so the comment beside the name has to say that.

The edge cases all lead to an empty data part. If LogData is unset, zero or negative, or if the count is zero or negative, data_part returns an empty string and the line has no colon either. A null row or null points array is treated as having no items, so the line falls back to the count, as it reads today. When the limit equals the count, every item is shown and no dots follow. One assumption remains to be checked: that length in Image_Data is a byte count, since the new code reads up to that many bytes from row. The driver interface describes the argument only as one row of samples, but a byte count is the probable meaning.

Parameters outlive both the log and the record, as the comment above the map says, and LogData behaves the same way. I considered resetting it whenever a new record is made, but that would give one name its own rule, and a second record made in the middle of a test would silently switch the data off for the first. A test that sets LogData should therefore set it back to 0 when it finishes, and the comment says so.

A test should pin down the exact text for a row shown in full, for a row cut short with the dots, and for a pair of points. It should also check that setting LogData back to 0 restores "Image_Data 4" and "LPtoDP 2". The return values deserve a check with LogData set as well: LPtoDP still returns 0 and leaves the points unconverted, and Image_Data still returns 1.

@@ -4,10 +4,12 @@
  * in a driver record; a test then draws through that record and reads the log back as a vector or
  * as one joined string. Parameters are the one other state kept: SetParam stores them in a map
  * that GetParam reads. Return values are fixed, except that GetParam's depends on whether the name
- * was set before.
+ * was set before. One parameter, LogData, also changes the log: it adds image bytes and device
+ * points to the lines of Image_Data and LPtoDP.
  */
 #include "graphics/tests/recording_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +19,31 @@
 // Clearing the log leaves this map alone, so a value set through one record is still found by a
 // later one in the same process.
 std::map<std::string, int> parameters;
+
+// The parameter that adds a data part to Image_Data and LPtoDP lines. Its value is the most items,
+// bytes or points, that one line shows; unset, zero or negative shows none. It outlives the log
+// like any other parameter, so a test that sets it should set it back to 0.
+const char* const LOG_DATA = "LogData";
+
+// The data part of a line: a colon and the first items, then "..." when the limit leaves some out.
+// Empty when there is nothing to show. item(i) gives the text of item i.
+template <typename Item>
+std::string data_part(int count, Item item) {
+    const auto limit = parameters.find(LOG_DATA);
+    const int shown = limit == parameters.end() ? 0 : std::min(count, limit->second);
+    if (shown <= 0) return "";
+    std::string text = ":";
+    for (int i = 0; i < shown; ++i) text += " " + item(i);
+    if (shown < count) text += " ...";
+    return text;
+}
+
+// Always two hex digits, so the bytes of a row line up.
+std::string hex_byte(uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(v));
+    return text;
+}
 
 const char* const DEFAULT_DEVICES[] = {"Display", "Printer", nullptr};
 
@@ -75,8 +102,12 @@
            number(xadv) + " " + number(yadv));
     return 1;
 }
-// Logs only the count; the points stay unconverted.
-int LPtoDP(int (*)[2], int count) { record("LPtoDP " + std::to_string(count)); return 0; }
+// Logs the count and, when LogData asks for them, the points as "x,y"; they stay unconverted.
+int LPtoDP(int (*points)[2], int count) {
+    auto point = [points](int i) { return std::to_string(points[i][0]) + "," + std::to_string(points[i][1]); };
+    record("LPtoDP " + std::to_string(count) + data_part(points ? count : 0, point));
+    return 0;
+}
 int Stroke(const PathElement* path, int count) {
     record("Stroke " + std::to_string(count) + ": " + RecordingDriver_Path(path, count));
     return 1;
@@ -96,7 +127,12 @@
 }
 // Returns 0 and writes nothing through its pointer arguments.
 int Image_Begin(ImageRecord*, int kind, void**, uint8_t*) { record("Image_Begin " + std::to_string(kind)); return 0; }
-int Image_Data(ImageRecord*, const uint8_t*, int length) { record("Image_Data " + std::to_string(length)); return 1; }
+// Logs the length and, when LogData asks for them, the bytes of the row in hex.
+int Image_Data(ImageRecord*, const uint8_t* row, int length) {
+    auto sample = [row](int i) { return hex_byte(row[i]); };
+    record("Image_Data " + std::to_string(length) + data_part(row ? length : 0, sample));
+    return 1;
+}
 int Image_End(ImageRecord*, uint8_t*, int components, int, int) {
     record("Image_End " + std::to_string(components));
     return 1;
